The frame previews do not show what a skin really defines. An inactive frame is always turned grey or drawn just like the active one, whatever inactive effect, inactive picture or inactive button images the skin supplies. For the caption buttons, only the close button's hover image ever appears, and it vanishes if the skin leaves that image out.

Inactive previews should follow the skin. We also want frames with the close button pressed and with the window maximized, plus one picture of each caption button in its various states, so that a skin author can check that artwork. Existing file names should stay.

The preview tool exists so that someone can judge a packed skin without running the program, so its pictures are only useful if they come from the skin's own data. The inactive frame and the caption buttons both fall short of that today. They belong together, because an inactive frame includes its buttons.

For an inactive frame, `Frame` has a single special case. When `autorenderinginactiveimage` is set, it runs `Grayscale` over the four border strips. Otherwise it does nothing, and the comment there says outright that the frame is drawn like the active one. However, `LqSkinData` also carries `inactiveeffect`, which can name brightness, darkness, grayscale, noise, split blur or invert, and it carries an `InactivePicture`. `Frame` uses neither of them.

A pixel shows the difference. Suppose a top strip pixel is red 40, green 90, blue 160 and the skin asks for automatic rendering with the invert effect. The present lines turn it into a grey with three equal channels. Inverting gives red 215, green 165, blue 95. The preview therefore shows a grey frame where the skin asks for an inverted one, and nothing in the output tells the author that.

The cure for that half is `LqEffectBmp::ApplyInactiveEffect`, which is declared as applying an `InactiveEffect` with the frame's fixed parameters. I prefer it to a switch in this tool that calls `Brighten`, `Darken` and the others, because I would have to choose the amounts myself and they could drift from the ones the real frame uses. I ignore its boolean result: it is false only for values outside the enumeration, and the loader makes an enumerator only from a word that it knows.

When automatic rendering is off, the skin's own images should appear. I choose the picture once at the top of `Frame`: `InactivePicture` if the frame is inactive, not computed and the picture is not empty, and `MainPicture` in every other case. The client tiling and the border strips both read from that choice. The corner points and the client rectangle exist only once in the skin data, so I keep measuring with `MainPicture.rect()`. An inactive picture of another size would then be cut at the same places, and the blit routines clip whatever falls outside it.

The buttons need the same distinction. If the inactive look is computed, they should go into the top strip with their normal images and receive the effect along with it, as they do now with the greying. If the look comes from the skin's own images, each button should use `inactiveskinrect`. Applying the effect on top of a ready-made inactive image would probably dim it twice, so the two paths stay exclusive. A skin with no inactive picture but with inactive button images still gets those buttons on the main picture.

For the other button states, `DrawCaptionButtons` takes one boolean and picks between `activeskinrect` and `skinrect`. The descriptor also has `downrect` and four restore rectangles for a maximized form, and none of them is ever drawn. More booleans would allow meaningless combinations such as hot and pressed at once, so I use a small enumeration of button states. A struct carries the rest of a frame's look: whether it is active, the close button's state, and whether the window is maximized. The choice of rectangle moves into one function, so the frames and the new button picture cannot disagree.

That function also fixes a gap in the hover preview. Take a start position x of 410, a close button 18 pixels wide, a `buttonsoffset` of 2, and a skin that leaves `activeskinrect` empty. In the hover preview the present code copies nothing and moves x by 0 + 2, so the next button's right edge is at 408 and the row closes up over the missing button. With a fallback to the normal rectangle, the close button is drawn and the next right edge is 410 - 18 - 2 = 390, the same as in the plain active frame. The same fallback serves the pressed, inactive and restore variants.

The function returns a cropped bitmap and not a rectangle. `CropBitmap` clips to its source, so a rectangle that reaches past the active picture yields only the pixels that exist. For rectangles inside the picture, the copied pixels and the layout widths are the same as before. The restore images are used only when `restorerect` is not empty, so in a maximized frame a close button without restore images keeps its usual look.

Full frames for every button in every state would multiply the files for very little information. A grid is easier to read: one row per button, with its normal, hover, pressed and inactive images from left to right, and a second row for a button that has restore images. The cell size is the largest image found. With 18 by 16 images and only the maximize button having restore images, there are four rows, and with gaps of 6 pixels the picture is 6 + 4 * 24 = 102 wide and 6 + 4 * 22 = 94 high.

The grid must not turn a skin that works today into a failure. `EncodePng` refuses an empty bitmap, so saving one would set the exit status to 1. A skin without any caption button image therefore yields an empty grid, and `main` skips it, in the same way that it already guards `caption-buttons.png`. The raw picture stays, since it shows the artwork as packed, while the grid shows how the descriptors cut it up.

In `main`, three nearly identical save lines per size would grow to five, so a table of names and looks is clearer. The names `active`, `inactive` and `hover` keep their existing file names, and `pressed` and `maximized` join them. That makes fifteen frame files instead of nine, plus `button-states.png`. Results are still combined with `&=`, so one failed file does not stop the rest.

Some existing pictures will change, and that is intended. Inactive frames differ wherever the skin names an effect other than grayscale, or has inactive images and no automatic rendering. The client area still escapes the computed effect, since only the strips are processed. The noise effect draws on random numbers, so its inactive preview probably differs between runs and should not be compared byte for byte.

A test should pin down four things with small synthetic skins. An invert skin gives inverted strip pixels in its inactive frame. A skin with automatic rendering off and an inactive picture takes its border from that picture. An empty `activeskinrect` leaves the hover frame identical to the active one. A skin without caption buttons still exits with 0 and writes no button grid, provided its other previews save.

@@ -1,13 +1,17 @@
 // lq_skin_preview STORE OUTDIR: composes the window parts of a packed skin the way the
 // frame, menu and hint code does (nine-part images cut by their masks) and writes PNGs:
-// the frame active and inactive at three sizes with its caption buttons, a popup menu at
-// two widths and the hint window at two sizes. Pixels outside a window's shape take the
-// contact sheet's background, so the shape shows as it would on a light desktop.
-
+// the frame at three sizes (active, inactive, maximized, and with its close button hovered
+// and pressed), the caption buttons in all their states, a popup menu at two widths and the
+// hint window at two sizes. Pixels outside a window's shape take the contact sheet's
+// background, so the shape shows as it would on a light desktop.
+
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "skin/data/blit.h"
 #include "skin/data/effects.h"
@@ -59,30 +63,86 @@
   return {s.lefttoppoint, s.righttoppoint, s.leftbottompoint, s.rightbottompoint, s.clientrect};
 }
 
+// The caption buttons in the order they are laid out, from the right edge leftwards.
+constexpr const char* kCaptionButtons[] = {"closebutton", "maxbutton", "minbutton"};
+
+enum class ButtonState { Normal, Hot, Down, Inactive };
+constexpr ButtonState kButtonStates[] = {ButtonState::Normal, ButtonState::Hot, ButtonState::Down,
+                                         ButtonState::Inactive};
+
+// What a frame preview shows, apart from its size.
+struct FrameLook {
+  bool active = true;
+  ButtonState close = ButtonState::Normal;  // the other buttons of an active frame stay normal
+  bool maximized = false;                   // buttons that have restore images show those
+};
+
+// The descriptor of a caption button, or nullptr when it is missing or has no active picture.
+const LqDataSkinStdButton* FindCaptionButton(const LqSkinData& s, const char* name) {
+  const auto* b = s.FindObject<LqDataSkinStdButton>(name);
+  return b && b->activepictureindex >= 0 ? b : nullptr;
+}
+
+// The button's image for a state. A state the skin gives no image falls back to the normal one.
+Bitmap ButtonImage(const LqSkinData& s, const LqDataSkinStdButton& b, ButtonState state,
+                   bool maximized) {
+  const bool restore = maximized && !b.restorerect.isEmpty();
+  const Rect normal = restore ? b.restorerect : b.skinrect;
+  Rect r = normal;
+  switch (state) {
+    case ButtonState::Normal:
+      break;
+    case ButtonState::Hot:
+      r = restore ? b.restoreactiverect : b.activeskinrect;
+      break;
+    case ButtonState::Down:
+      r = restore ? b.restoredownrect : b.downrect;
+      break;
+    case ButtonState::Inactive:
+      r = restore ? b.restoreinactiverect : b.inactiveskinrect;
+      break;
+  }
+  if (r.isEmpty()) r = normal;
+  return CropBitmap(s.ActivePictures.at(std::size_t(b.activepictureindex)), r);
+}
+
 // The caption buttons close, maximize and minimize laid out from the caption rectangle's
-// right edge, the way the frame places them.
-void DrawCaptionButtons(const LqSkinData& s, int width, Bitmap& top, bool hot) {
+// right edge, the way the frame places them. With inactiveImages every button shows its
+// inactive image, whatever the look says about the close button.
+void DrawCaptionButtons(const LqSkinData& s, int width, Bitmap& top, const FrameLook& look,
+                        bool inactiveImages) {
   // The start is the caption's right edge moved by how much wider the window is than the main
   // picture. With a 300-wide picture, captionrect.right 290 and width 420, x is 410, so the close
   // button ends 10 pixels from the right edge, as in the picture.
   int x = s.captionrect.right + width - s.MainPicture.width();
   // Buttons are laid out right to left, and each one's left edge less buttonsoffset becomes the
   // next one's right edge.
-  for (const char* name : {"closebutton", "maxbutton", "minbutton"}) {
-    const auto* b = s.FindObject<LqDataSkinStdButton>(name);
+  for (const char* name : kCaptionButtons) {
+    const auto* b = FindCaptionButton(s, name);
     // A missing button, or one with no active picture, is skipped and takes no room.
-    if (!b || b->activepictureindex < 0) continue;
-    const Bitmap& pic = s.ActivePictures.at(std::size_t(b->activepictureindex));
-    // Only the close button shows its hover rectangle; the others always use their normal one.
-    const Rect& r = hot && std::string(name) == "closebutton" ? b->activeskinrect : b->skinrect;
-    Copy(top, x - r.width(), s.captionrect.top, pic, r);
-    x -= r.width() + s.buttonsoffset;
-  }
-}
-
-// A w by h frame: the client area is tiled from the main picture, the four border strips are
+    if (!b) continue;
+    ButtonState state = ButtonState::Normal;
+    if (inactiveImages)
+      state = ButtonState::Inactive;
+    else if (std::string(name) == "closebutton")
+      state = look.close;
+    const Bitmap image = ButtonImage(s, *b, state, look.maximized);
+    Copy(top, x - image.width(), s.captionrect.top, image, image.rect());
+    x -= image.width() + s.buttonsoffset;
+  }
+}
+
+// A w by h frame: the client area is tiled from the frame picture, the four border strips are
 // fitted and then copied over it, and the result is cut to the fitted frame mask.
-Bitmap Frame(const LqSkinData& s, int w, int h, bool active, bool closeHot) {
+Bitmap Frame(const LqSkinData& s, int w, int h, const FrameLook& look) {
+  // An inactive frame is either computed from the active one by the skin's inactive effect, or
+  // drawn from the skin's own inactive images.
+  const bool computed = !look.active && s.autorenderinginactiveimage;
+  const bool ownImages = !look.active && !s.autorenderinginactiveimage;
+  // Without an inactive picture the main one serves. The skin gives one set of corner points, so
+  // both pictures are measured by the main picture's rectangle.
+  const Bitmap& picture =
+      ownImages && !s.InactivePicture.empty() ? s.InactivePicture : s.MainPicture;
   const FrameGeometry src = FormGeometry(s);
   const int pw = s.MainPicture.width(), ph = s.MainPicture.height();
   // The destination geometry is fitted from the source by how much the window outgrows the main
@@ -93,19 +153,17 @@
   Bitmap img(w, h);
   // The client area is drawn first, so the border strips copied later win wherever they overlap
   // it.
-  TileArea(img, dst.client, {dst.client.left, dst.client.top}, s.MainPicture, s.clientrect);
+  TileArea(img, dst.client, {dst.client.left, dst.client.top}, picture, s.clientrect);
   BorderStrips strips;
-  BuildBorderStrips(src, dst, flags, w, h, s.MainPicture.rect(), s.MainPicture, strips);
-  // Buttons go into the top strip before any greying or copying, so an inactive frame greys its
-  // buttons as well.
-  DrawCaptionButtons(s, w, strips.top, closeHot);
-  // An inactive frame is greyed only when the skin asks for automatic inactive rendering;
-  // otherwise it is drawn like the active one.
-  if (!active && s.autorenderinginactiveimage) {
-    // Only the strips are greyed; the tiled client area keeps its colours.
+  BuildBorderStrips(src, dst, flags, w, h, s.MainPicture.rect(), picture, strips);
+  // Buttons go into the top strip before any effect or copying, so a computed inactive frame
+  // applies its effect to the buttons as well.
+  DrawCaptionButtons(s, w, strips.top, look, ownImages);
+  if (computed) {
+    // Only the strips take the effect; the tiled client area keeps its colours.
     for (Bitmap* b : {&strips.top, &strips.bottom, &strips.left, &strips.right}) {
       LqEffectBmp e(*b);
-      e.Grayscale();
+      e.ApplyInactiveEffect(s.inactiveeffect);
       *b = e.bitmap();
     }
   }
@@ -122,6 +180,38 @@
   FrameGeometry maskDst = FitFrameGeometry(maskSrc, w - pw, h - ph);
   CutToShape(img,
              BuildFramedRegion(maskSrc, maskDst, flags, w, h, s.MaskBitmap.rect(), s.MaskBitmap));
+  return img;
+}
+
+// The caption buttons the skin has, one row each, with the normal, hover, pressed and inactive
+// image from left to right. A button with restore images gets a second row for those. Returns an
+// empty bitmap when there is no button image at all.
+Bitmap ButtonSheet(const LqSkinData& s) {
+  constexpr int kGap = 6;  // background pixels around every cell
+  constexpr int kColumns = int(std::size(kButtonStates));
+  std::vector<Bitmap> cells;  // row by row
+  int cellW = 0, cellH = 0;
+  for (const char* name : kCaptionButtons) {
+    const auto* b = FindCaptionButton(s, name);
+    if (!b) continue;
+    for (const bool maximized : {false, true}) {
+      if (maximized && b->restorerect.isEmpty()) continue;
+      for (const ButtonState state : kButtonStates) {
+        cells.push_back(ButtonImage(s, *b, state, maximized));
+        cellW = std::max(cellW, cells.back().width());
+        cellH = std::max(cellH, cells.back().height());
+      }
+    }
+  }
+  if (cellW == 0 || cellH == 0) return {};
+  const int count = int(cells.size());
+  Bitmap img(kGap + kColumns * (cellW + kGap), kGap + count / kColumns * (cellH + kGap));
+  img.fill(kDesktop);
+  for (int i = 0; i < count; ++i) {
+    const Bitmap& cell = cells[std::size_t(i)];
+    Copy(img, kGap + i % kColumns * (cellW + kGap), kGap + i / kColumns * (cellH + kGap), cell,
+         cell.rect());
+  }
   return img;
 }
 
@@ -224,17 +314,30 @@
   const std::filesystem::path out = argv[2];
   std::filesystem::create_directories(out);
   bool ok = true;
-  // Each of these three window sizes is saved active, inactive and with the close button hot,
-  // giving nine files named like frame-active-200x31.png.
+  // Each of the three window sizes is saved in each of the five looks, giving fifteen files named
+  // like frame-active-200x31.png.
+  const struct {
+    const char* name;
+    FrameLook look;
+  } looks[] = {
+      {"active", {true, ButtonState::Normal, false}},
+      {"inactive", {false, ButtonState::Normal, false}},
+      {"hover", {true, ButtonState::Hot, false}},
+      {"pressed", {true, ButtonState::Down, false}},
+      {"maximized", {true, ButtonState::Normal, true}},
+  };
   const int sizes[][2] = {{200, 31}, {285, 160}, {420, 240}};
   for (const auto& sz : sizes) {
     const std::string n = std::to_string(sz[0]) + "x" + std::to_string(sz[1]);
     // Using &= keeps going after a failure, so every preview is attempted, and any failure still
     // gives status 1.
-    ok &= Save(Frame(skin, sz[0], sz[1], true, false), out / ("frame-active-" + n + ".png"));
-    ok &= Save(Frame(skin, sz[0], sz[1], false, false), out / ("frame-inactive-" + n + ".png"));
-    ok &= Save(Frame(skin, sz[0], sz[1], true, true), out / ("frame-hover-" + n + ".png"));
-  }
+    for (const auto& l : looks)
+      ok &= Save(Frame(skin, sz[0], sz[1], l.look),
+                 out / ("frame-" + std::string(l.name) + "-" + n + ".png"));
+  }
+  // A skin without caption button images has no button sheet, which is not a failure.
+  const Bitmap buttons = ButtonSheet(skin);
+  if (!buttons.empty()) ok &= Save(buttons, out / "button-states.png");
   ok &= Save(Popup(skin, 89), out / "popup-89.png");
   ok &= Save(Popup(skin, 170), out / "popup-170.png");
   ok &= Save(Hint(skin, 40, 14), out / "hint-40x14.png");
